The test for accepted BIN file sizes is hard to read. Its case table repeats the same error code and count for four of its five rows, and one file is built by a lambda inside the table. The wrong-check-value test spells out the same refusal steps again. State these refusals once, keeping every check and still identifying the failing file by its size.

OnlySizesOfSevenNPlusTwoLoad runs five files through a local Case struct holding the bytes, the expected result and the expected count. Only the first row differs: the intact 9-byte file gives PP_OK and a count of 1. The other four rows all say PP_ERR_BIN_TABLE and -1, so two of the three fields carry one bit of information. The 10-byte file makes it worse, because it is built by an immediately invoked lambda in the middle of the initializer. AWrongCheckValueFailsTheLoad then writes a file and expects the same result and the same count by hand.

What these places share is the notion of a refused file: the load returns PP_ERR_BIN_TABLE and no table is left behind. I put that in one fixture member, ExpectRefused, which resets the table, writes the bytes and makes both checks. The accepted file is a single case, so it stands on its own as a plain write, load and count. I could keep the loop and run it over a vector of bad files, which would also remove the struct. However, the wrong-check-value test could not use that loop, and the pair of expectations would still be written twice.

The reset has to move into the helper together with its explanation. BinTableLoad keeps a table that is already in place, so once the 9-byte file has loaded, a bad file written afterwards would not be read without a reset. With the reset inside ExpectRefused, a caller cannot forget it. In the wrong-check-value test the reset is an additional step, but it does no harm there: it only clears the table before the file is written, and the lookup of 461234 that follows still runs after the failed load.

Take the 10-byte file. At present the lambda copies the 9 valid bytes and appends a zero, and the loop expects PP_ERR_BIN_TABLE and -1. Afterwards a named copy, longer, gets the same zero, and ExpectRefused expects the same two values. The 9-byte file with the low check byte flipped is also still expected to give PP_ERR_BIN_TABLE and -1. The accepted file still has to give PP_OK and 1.

One cost of a helper is that a failed expectation is reported at the helper's line and not at the caller's. The size in the message makes up for this: the refused files in the size test have 8, 10, 0 and 1 bytes, so the number alone identifies the case. The wrong-check-value test gains the same message. No new test is needed, since the library's behaviour is not touched. What matters is that the four bad sizes, the good size and the bad check value all remain covered with the same expected values.

@@ -64,6 +64,15 @@
         std::fclose(f);
     }
 
+    // Expects that a file of these bytes fails the load and leaves no table. Without the reset, a
+    // table loaded earlier would be kept and the file would never be read.
+    void ExpectRefused(const Bytes& bytes) {
+        BinTableResetForTests();
+        WriteFile(bytes);
+        EXPECT_EQ(BinTableLoad(), PP_ERR_BIN_TABLE) << bytes.size() << " bytes";
+        EXPECT_EQ(BinTableCount(), -1) << bytes.size() << " bytes";
+    }
+
     tk_test::TempConfig config_;
 };
 
@@ -110,30 +119,15 @@
 TEST_F(BinTable, OnlySizesOfSevenNPlusTwoLoad) {
     const Bytes one = TableFile({kMiddle});
     ASSERT_EQ(one.size(), 9u);
-    struct Case {
-        Bytes file;
-        int16_t result;
-        int16_t count;
-    } cases[] = {
-        {one, PP_OK, 1},
-        {Bytes(one.begin(), one.end() - 1), PP_ERR_BIN_TABLE, -1},  // 8 bytes
-        {[&] {
-             Bytes b = one;
-             b.push_back(0);
-             return b;
-         }(),
-         PP_ERR_BIN_TABLE, -1},  // 10 bytes
-        {Bytes(), PP_ERR_BIN_TABLE, -1},
-        {Bytes{0x00}, PP_ERR_BIN_TABLE, -1},
-    };
-    for (const Case& c : cases) {
-        // Without the reset, the table loaded by the first case would be kept and the bad files
-        // after it would never be read.
-        BinTableResetForTests();
-        WriteFile(c.file);
-        EXPECT_EQ(BinTableLoad(), c.result) << c.file.size() << " bytes";
-        EXPECT_EQ(BinTableCount(), c.count) << c.file.size() << " bytes";
-    }
+    WriteFile(one);
+    EXPECT_EQ(BinTableLoad(), PP_OK);
+    EXPECT_EQ(BinTableCount(), 1);
+    ExpectRefused(Bytes(one.begin(), one.end() - 1));  // 8 bytes
+    Bytes longer = one;
+    longer.push_back(0);
+    ExpectRefused(longer);  // 10 bytes
+    ExpectRefused(Bytes());
+    ExpectRefused(Bytes{0x00});
 }
 
 TEST_F(BinTable, AWrongCheckValueFailsTheLoad) {
@@ -141,9 +135,7 @@
     // Byte 8 is the low half of the check value, after 7 record bytes and the high half, so the
     // record itself stays intact.
     file[8] ^= 0x01;
-    WriteFile(file);
-    EXPECT_EQ(BinTableLoad(), PP_ERR_BIN_TABLE);
-    EXPECT_EQ(BinTableCount(), -1);
+    ExpectRefused(file);
     // 461234 lies inside the record's range, so 0 shows that nothing of the refused file is used.
     EXPECT_EQ(BinTableLookup("4612345678901234"), 0);
 }
